Keys passed to `write_sorted_items` can come back with an item they never contained. Where two separators stand next to each other, or one stands at the start of the key, the gap is read as item 0, so `1  2` is treated as three items, while `sort_itms` finds only 1 and 2 in the same text. An invented 0 is indistinguishable from a real item and changes which itemset the key names. A key should yield an item only where it has digits. Well-formed keys, and everything `sort_itms` returns, must stay as they are.

`read_key_items` walks a matched key one run at a time. Each pass of its loop sets `q` to `p`, accumulates digits into `v`, pushes `v` and steps over one byte with `p = q + 1`. Nothing checks that the run holds any digits. If `p` already stands on a separator, the inner loop ends at once, `v` is still 0, and that 0 is pushed as if it had been read.

`read_items`, the reader behind `sort_itms`, has no such gap. It skips blanks and then breaks out if the next character is not a digit, so it pushes a value only after it has found one. The two readers therefore disagree about what an item is, although both entry points are meant to sort the same kind of numbers. The cause is that each has its own copy of the digit loop and the conversion, and only one copy carries the test for an empty run.

Take the plain key `1  2`, with two spaces. Today the first pass pushes 1 and leaves `p` on the second space. The next pass pushes 0, and the last one pushes 2, so `scratch` holds 1, 0, 2. With the new code the first pass reads 1 and then skips both spaces, the second pass reads 2, and `scratch` holds 1, 2. That is what `read_items` already produces for this text. For JSON, `3__1_` gives 3, 0, 1 today, which sorts to `0_1_3`; afterwards it gives 3, 1 and the result is `1_3`.

The same example also breaks the claim in `write_sorted_items` that the rewritten key is never longer than the key read. Three one-digit items with their separators need five bytes, but `1  2` has four, and `room_end` is set from `key.size()`. The stated reason, that an item is never written with more digits than it was read with, fails for an item read from no digits at all. Once every item has its own run of digits, the claim holds for any text: there is at least one byte between two runs, which pays for the separator written between two items. I want the comment to give that second half of the argument too.

The smallest fix would be a test for `q == p` before the push in `read_key_items`. It would work, but the rule would still live in two places, which is how the readers came to differ. I prefer a single helper, `read_item`, that reads the run at a position, appends its item and returns the end of the run. When no digit stands there, it appends nothing and returns the position it was given. Both readers then share the definition of an item, and what remains in each is only how it moves from one item to the next.

That movement has to stay different. `read_items` skips blanks only and stops where no number starts, which is the documented behaviour of `sort_itms`, so it breaks when `read_item` returns `p` unchanged. `read_key_items` skips all non-digit bytes up to the next run, because its separator may be a space or an underscore. Calling `read_items` for keys is not an option, since it would stop at the first underscore of a JSON key. The skipping loop also checks `p < end`, so `p` comes to rest exactly at `end`, whereas `p = q + 1` moves it one further when a key ends in a digit.

The conversion must keep its results. The helper keeps the single pass over the digits for runs of up to 19 and calls `parse_u64` for longer ones, so keys are still read without a second scan in the usual case. `read_items` calls `parse_u64` for every run today, and the values agree because up to 19 digits always fit in 64 bits. A run such as `18446744073709551616` has 20 digits, takes the `parse_u64` path, saturates and is reduced to 4294967295, as it is now in both readers.

The documented contract of `write_sorted_items` asks for a key that matched its grammar, with one separator after or between runs, so `setrank` itself probably never passes a doubled one. For such well-formed keys the items are the same before and after. The one other text that changes is a key with no digits: `*` is read as a single 0 today and will give an empty result. The caller already tests for `*` before it rewrites a JSON key, so it does not depend on this.

A test should pin down `1  2`, a key with a leading separator, `3__1_` for JSON, and a key made only of separators, which should produce no output. For the plain cases it can compare the result with `sort_itms` using a space as separator, since the two should now agree. An explicit item 0, as in `2 0 1`, belongs there as well, so that a real zero is shown to survive. A run of 19 digits and one of 20 would cover both sides of the conversion limit.

@@ -12,38 +12,45 @@
 
 namespace {
 
+// Reads the run of digits at `p` (it ends before `end`), appends its item to
+// `items` and returns the end of the run. Where no digit stands at `p` there
+// is no item: nothing is appended and `p` itself is returned.
+const char* read_item(const char* p, const char* end,
+                      std::vector<std::uint32_t>& items) {
+  const char* q = p;
+  std::uint64_t v = 0;
+  for (; q < end && is_digit(*q); ++q) v = v * 10 + static_cast<unsigned>(*q - '0');
+  if (q == p) return p;
+  // Up to 19 digits cannot overflow; longer runs take the careful path.
+  if (q - p > 19) v = parse_u64(std::string_view(p, static_cast<size_t>(q - p)));
+  // Saturated 64-bit value, then reduced to 32 bits.
+  items.push_back(static_cast<std::uint32_t>(v));
+  return q;
+}
+
 // Reads the numbers of any text, as sort_itms describes.
 void read_items(std::string_view str, std::vector<std::uint32_t>& items) {
   items.clear();
-  size_t i = 0;
+  const char* p = str.data();
+  const char* const end = p + str.size();
   for (;;) {
-    while (i < str.size() && is_space(str[i])) ++i;
-    if (i == str.size() || !is_digit(str[i])) break;
-    size_t j = i;
-    while (j < str.size() && is_digit(str[j])) ++j;
-    // Saturated 64-bit value, then reduced to 32 bits.
-    items.push_back(static_cast<std::uint32_t>(parse_u64(str.substr(i, j - i))));
-    i = j;
+    while (p < end && is_space(*p)) ++p;
+    const char* const q = read_item(p, end, items);
+    if (q == p) break;  // no number starts here
+    p = q;
   }
 }
 
-// Reads the items of a matched key: digit runs separated by single bytes.
+// Reads the items of a matched key: its digit runs. The bytes between them
+// only separate; they never make an item, even where several stand together.
 void read_key_items(std::string_view key, std::vector<std::uint32_t>& items) {
   items.clear();
   const char* p = key.data();
   const char* const end = p + key.size();
   while (p < end) {
-    // One run of digits; the separator after it (if any) is skipped.
-    const char* q = p;
-    std::uint64_t v = 0;
-    while (q < end && static_cast<unsigned char>(*q - '0') < 10) {
-      v = v * 10 + static_cast<unsigned>(*q - '0');
-      ++q;
-    }
-    // Up to 19 digits cannot overflow; longer runs take the careful path.
-    if (q - p > 19) v = parse_u64(std::string_view(p, static_cast<size_t>(q - p)));
-    items.push_back(static_cast<std::uint32_t>(v));
-    p = q + 1;
+    // The item that starts here, if any, then all up to the next digit.
+    p = read_item(p, end, items);
+    while (p < end && !is_digit(*p)) ++p;
   }
 }
 
@@ -66,7 +73,9 @@
 char* write_sorted_items(std::string_view key, bool json,
                          std::vector<std::uint32_t>& scratch, char* out) {
   // The rewritten key is never longer than the key read: an item is never
-  // written with more digits than it was read with.
+  // written with more digits than it was read with, and each separator
+  // written between two items stands for at least one byte that separated
+  // two digit runs of the key.
   char* const room_end = out + key.size();
   read_key_items(key, scratch);
   sort_items(scratch);
